In the MTM header tests, five tests need no sample data. Each of them says so by passing a null mixer and a bare true to the load helper. The two arguments only make sense together, but just a comment says so, and a reader has to look up what the true stands for. Make these calls state plainly that they load without sample data, with the pairing of the two values settled in one place. Tests that do load sample data keep calling the helper as they do now, and every existing check stays as it is.

The load helper takes the bytes, a mixer pointer and an infoOnly flag that defaults to false, and it hands the last two on to loadMtm. That gives four possible combinations of mixer and flag, while the tests want two. One is a mixer with the flag left out, for a load with sample data. The other is a null mixer with the flag set, for a load without it. The comment above the helper states this rule, but nothing in the signature supports it.

The second combination is spelled out as nullptr, true in five tests. Neither literal explains itself at the call. In the pattern record test the pair sits on a line of its own after a five-line builder chain, so the reader learns last what kind of load it is. The mistake this invites is forgetting the true: load(bytes, nullptr) compiles and asks loadMtm for sample data without a mixer to hold it. The loader's contract allows a null mixer only together with infoOnly.

I give the load without sample data a function of its own, loadInfoOnly, which takes only the bytes and passes true and nullptr to loadMtm itself. The name follows the parameter it sets and the infoOnly field that the information load test checks. I avoid a name like loadHeaders because the pattern record test reads track cells from such a load, so more than headers is filled in. The load helper then loses its flag and always passes false, and its comment can simply say that the sample data goes to the mixer.

The signature itself suggests another way: default the mixer to nullptr and derive infoOnly from whether it is null. That is shorter, but a plain load(bytes) would then silently skip the sample data, and the reader would again need the helper's body to know it. Two names cost one extra short function and make the difference visible in the test. Both functions build a MemoryStream in one line, and I leave that repeated, because a shared third function would bring back the flag I want to get rid of.

I keep the mixer parameter of load a pointer. A reference would also rule out a null mixer at compile time, but it would touch the tests that load samples, which are already clear. So load(bytes, nullptr) still compiles afterwards. What changes is that no test has a reason to write a null mixer any more, and a call such as load(bytes, &mixer, true) stops compiling.

Two examples show that the loader receives the same values. In the order list test, the last-order byte is set to 200 and the present call reaches loadMtm(stream, true, nullptr); the test expects an orderCount of 128 with OrderEnd at index 128. With loadInfoOnly(bytes) the call to loadMtm is identical, so the same expectations apply. In the channel count test, the header value 6 goes through load(bytes(6), nullptr, true) today and through loadInfoOnly(bytes(6)) afterwards. Both end in the same loadMtm call, and the expected count is 6 either way. The header value 33 still expects 3.

Lifetimes do not change. The stream is a local of the helper today and stays one in both functions, so it is gone when the player is returned, exactly as now. A player made without a mixer runs against a silent one of its own, so loadInfoOnly has nothing to keep alive for its caller. The comment at the top of the file speaks of a single load helper and of infoOnly being set, which would no longer match the calls, so it has to describe both functions.

No new test case is needed, since no loader behaviour is involved. The existing checks already pin what matters. The information load test expects song.infoOnly to be true and the load to succeed on a file that ends before its sample data, so it would probably fail if loadInfoOnly passed the wrong flag. The tests that load with a mixer keep their calls as they are and cover the other function.

@@ -1,8 +1,8 @@
 /*
  * Checks what loadMtm takes from the file's headers: title, rows per track, order list, panning,
  * channel count, sample headers, pattern records, and the limits on samples and orders. It also
- * checks that sample data is read after the comment. The load helper wraps the bytes in a
- * MemoryStream. Where infoOnly is set, headers are read but sample data is not.
+ * checks that sample data is read after the comment. The load helpers wrap the bytes in a
+ * MemoryStream: load reads the whole song, loadInfoOnly leaves the sample data unread.
  */
 #include "formats/mtm669/MtmLoader.h"
 #include "song/MemoryStream.h"
@@ -17,11 +17,16 @@
 namespace tolva::test {
 namespace {
 
-// The tests pass a null mixer only together with infoOnly set.
-std::unique_ptr<Player> load(const std::vector<uint8_t>& bytes, Mixer* mixer,
-                             bool infoOnly = false) {
+// Loads the whole song; its sample data goes to `mixer`.
+std::unique_ptr<Player> load(const std::vector<uint8_t>& bytes, Mixer* mixer) {
     MemoryStream stream(bytes);
-    return loadMtm(stream, infoOnly, mixer);
+    return loadMtm(stream, false, mixer);
+}
+
+// Loads the song without its sample data, which takes no mixer.
+std::unique_ptr<Player> loadInfoOnly(const std::vector<uint8_t>& bytes) {
+    MemoryStream stream(bytes);
+    return loadMtm(stream, true, nullptr);
 }
 
 TEST(MtmHeader, SongValuesComeFromTheHeader) {
@@ -33,7 +38,7 @@
                            .pattern(0, {1})
                            .pattern(1, {1})
                            .build();
-    auto player = load(bytes, nullptr, true);
+    auto player = loadInfoOnly(bytes);
     ASSERT_TRUE(player);
     const Song& song = player->song;
     // The title field holds 20 characters, and the rest of the given string is dropped.
@@ -84,7 +89,7 @@
     const std::pair<uint8_t, uint32_t> cases[] = {{6, 6}, {2, 2}, {32, 32}, {0, 3}, {33, 3}};
     for (const auto& [header, count] : cases) {
         // Each case rebuilds the song, so the header byte is the only difference between cases.
-        auto player = load(bytes(header), nullptr, true);
+        auto player = loadInfoOnly(bytes(header));
         ASSERT_TRUE(player);
         EXPECT_EQ(player->channelCount(), count) << int(header);
     }
@@ -134,7 +139,7 @@
     auto bytes = MtmBuilder().sample(mtmSquare(64)).orders({0, 0}).build();
     bytes.resize(bytes.size() - 64); // no sample data at all
     // The load succeeds although the file ends before any sample data.
-    auto player = load(bytes, nullptr, true);
+    auto player = loadInfoOnly(bytes);
     ASSERT_TRUE(player);
     EXPECT_TRUE(player->song.infoOnly);
     // The length comes from the sample header even though no data was read.
@@ -163,19 +168,18 @@
     // A last-order byte of 200 points past the 128 stored order bytes. The count is cut to 128,
     // with OrderEnd placed after it.
     bytes[MtmLastOrderOffset] = 200;
-    auto player = load(bytes, nullptr, true);
+    auto player = loadInfoOnly(bytes);
     ASSERT_TRUE(player);
     EXPECT_EQ(player->song.orderCount, 128);
     EXPECT_EQ(player->song.orders[128], OrderEnd);
 }
 
 TEST(MtmHeader, PatternRecordNamesTheTracksOfEachSlot) {
-    auto player = load(MtmBuilder()
-                           .cell(1, 0, mtmNote(25, 3, 0xC, 0x20))
-                           .cell(2, 0, mtmNote(13))
-                           .pattern(0, {2, 0, 1})
-                           .build(),
-                       nullptr, true);
+    auto player = loadInfoOnly(MtmBuilder()
+                                   .cell(1, 0, mtmNote(25, 3, 0xC, 0x20))
+                                   .cell(2, 0, mtmNote(13))
+                                   .pattern(0, {2, 0, 1})
+                                   .build());
     ASSERT_TRUE(player);
     PatternDescription pattern;
     player->describePattern(pattern, 0);
